The home screen tests look at a single launch at a time, so what one launch leaves behind for the next goes unchecked. Please cover the second launch on the same stored data. A guide already shown stays away, whether or not it was touched, and comes back when the stored version is an earlier one. A channel unsubscribed in between loses its tab. A failed award that was replayed is not sent again. A reminder already shown today is not repeated until the stored date is gone. Readers reopen the app constantly, and repeats there would be annoying. Existing checks must stay.

The home keeps several things between launches: the guide version, the date of the last task reminder, the list of failed awards and the channel subscriptions. The daily reminder test builds one `HomeTree` and asks everything of that tree. When it wants to know whether a second reminder stays away, it calls `getTheNewestWith` again on the same home object. A home that remembered the day only in a member would pass that check and still nag the reader after every restart.

The same weakness applies to the guide. `seeGuide` writes the version by hand, so a later load is tested against a value the test stored, not against what a previous home stored. Both writes should be equivalent, but only two real launches in a row show that they are. The same holds for replayed awards: an empty stored list after one load suggests that the next load has nothing to send, yet nothing observes that next load.

The fix therefore has to build a home, let it finish, destroy it, and build another on the same defaults, files and server log. I do not want to call `init` in between, because it wipes exactly the state under test. Holding the tree in a `std::unique_ptr` makes the order explicit: the old window is gone before the new one becomes key, so overlays can only land on the current window.

The handover needs care, so it belongs in one helper, `relaunch`. An award appears in the server's log before its answer reaches the app. If the tree dies in that gap, the app may well record the award as failed and replay it at the next launch, which would put a stray entry in the log. `relaunch` waits 300 ms first, then destroys the tree, then runs an empty synchronous block on the sign-in queue, so that no sign-in from the old launch is still running when the new one starts.

For the guide I want two rows: one where the reader leaves it alone and one where the reader touches it. Left alone, the first launch sends award type 1, so the log reads {1}. After the second launch it must read {1, 1}. Touched, the log goes from {1, 50} to {1, 50, 1}. In both rows `maskView()` is null on the second home, and a further 300 ms pause shows that no second 50 trickles in.

The row without a touch has one more consequence. The task request waits for the touch, so a launch that ends with the guide still up has asked for nothing. The next launch has no guide to wait for, so the log under 1209 must reach one entry. I check this only in that row. In the touched row the first launch has already asked, and the point there is that the award is not given twice.

The guide also has to return after an update. `CheckVersionHelper::takeOncePerVersion` is documented to answer true when the stored number differs from `appVersion()`, and to store the current one at once. The home probably goes through it for `kGuideKey`. Storing `appVersion() - 1` is a different situation from a missing key, which reads as 0: a home that only tested for presence would show the guide on a new install and never after an update. With the earlier number stored, the guide must be visible, the key must hold `appVersion()`, and the tasks must wait as on a first launch.

I considered a row with a later stored version as well, for a downgrade. The helper's contract would cover it, but it relies on my assumption that the home uses that helper, and readers rarely downgrade. The earlier version is the case that matters, so I leave it at that.

For the tabs, the test takes the channel ids of the first launch, unsubscribes the last one through `ChannelsHelper::updateIsSubscribeById`, and relaunches. If the first home shows ids a, b and c, the second must show exactly a and b, in that order. This catches both a tab list kept from the earlier launch and a reordering. Comparing the whole id list is stricter than checking that c is absent.

That case changes the database, which `init` does not restore in the lines I have seen quoted for it, and which other tests probably share. A failed check returns from the test function early, so a restoring call on the last line would be skipped. A `qScopeGuard` puts the subscription back on every way out, which needs the `QScopeGuard` header.

For the failed award I store {3, 1001} as the neighbouring test does and wait until type 3 is logged and the stored list is empty. At that moment I record how many entries of type 3 the log holds, and do not assume it is one, because the replay's own retries are not the subject. After the relaunch I wait for the second opening award, so that the new home has demonstrably talked to the server, pause 300 ms, and require the count of type 3 to be unchanged.

The reminder case needs the same preparation as the daily reminder test: the load's own answer may raise a reminder, which must be let through and deleted, and the date key cleared. Copying those statements would leave two places to keep in step, so they move into `clearLoadReminder`. The daily reminder test calls it at the same point and behaves as before. It still waits up to five seconds and still ignores whether a reminder came.

With the stage clear, `getTheNewestWith(3, 12)` shows one reminder in the first launch. In the second launch the same call must show none. A reminder comes about two seconds after the call and, according to `MRCustomHUD`, lives 1.25 s between two fades of 0.25 s, so looking after 3000 ms catches one that should not be there. Then I remove the date key, which stands in for a new day, and the call must show one again with the 12 points in its text. Without that last step, a second home that never reminds anyone would pass.

These cases add some seconds of real waiting, mostly around the reminder. I accept that, because its delay lies inside the app and the tests already wait on the real clock. No production code changes, and no existing check is removed or loosened. The header comment should mention the relaunching tests, since they are the ones that build more than one tree.

@@ -6,6 +6,9 @@
  * file and three defaults keys. Each test therefore starts as a first launch of this version
  * unless it calls seeGuide before building the tree. scoreTypesSent reads the award types from the
  * log kept under 1207, and the log under 1209 counts task requests.
+ *
+ * Some tests go on to a second launch: relaunch closes the tree and builds the next one on what
+ * the first left behind (defaults, files, database and the server's log), with no init between.
  */
 #include "browsing/HPLastShowMissionTime.h"
 #include "browsing/HomePageNewsListViewController.h"
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -168,6 +172,22 @@
                      QStringLiteral("1"));
     }
 
+    // The tabs are built from the stored subscriptions at every launch, not kept from the last one.
+    void channelUnsubscribedAfterOneLaunchHasNoTabInTheNext()
+    {
+        seeGuide();
+        auto tree = std::make_unique<HomeTree>();
+        QList<int> expected = tabChannelIds(*tree);
+        QVERIFY(expected.size() > 1);
+        const int dropped = expected.takeLast();
+        // The database outlives this test, so the subscription goes back even when a check fails.
+        const auto restore = qScopeGuard([dropped] { ChannelsHelper().updateIsSubscribeById(dropped, 1); });
+        QVERIFY(ChannelsHelper().updateIsSubscribeById(dropped, 0));
+
+        relaunch(tree);
+        QCOMPARE(tabChannelIds(*tree), expected);
+    }
+
     // No seeGuide here, so the stored guide version is absent and this load counts as the first of
     // the version.
     void firstLoadOfAVersionShowsTheGuideAndWaitsWithTheTasks()
@@ -202,6 +222,56 @@
         QTRY_COMPARE(m_control.log(1209).size(), 1);
     }
 
+    // An update: the key is there, but holds the version before this one.
+    void guideReturnsWhenTheStoredVersionIsAnEarlierOne()
+    {
+        UserDefaults::standard().setInteger(CheckVersionHelper::appVersion() - 1, kGuideKey);
+        HomeTree tree;
+        NGNewcomerGuide *guide = tree.home->maskView();
+        QVERIFY(guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(UserDefaults::standard().integerForKey(kGuideKey), qint64(CheckVersionHelper::appVersion()));
+        // The tasks wait for the touch, as on a first launch.
+        QTRY_COMPARE(scoreTypesSent(m_control), QList<int>{1});
+        QTest::qWait(300);
+        QCOMPARE(m_control.log(1209).size(), 0);
+    }
+
+    // The version is recorded by the home itself here, so the second launch shows no guide even
+    // when the reader never touched the first one.
+    void guideIsShownByOneLaunchOnly_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("touched") << true;
+    }
+    void guideIsShownByOneLaunchOnly()
+    {
+        QFETCH(bool, touched);
+        auto tree = std::make_unique<HomeTree>();
+        QVERIFY(tree->home->maskView());
+        QList<int> awards{1};
+        QTRY_COMPARE(scoreTypesSent(m_control), awards);
+        if (touched) {
+            Finger(tree->window.get()).tap({200, 400});
+            QTRY_VERIFY(!tree->home->maskView());
+            awards << 50;
+            QTRY_COMPARE(scoreTypesSent(m_control), awards);
+            QTRY_COMPARE(m_control.log(1209).size(), 1);
+        }
+
+        relaunch(tree);
+        QVERIFY(!tree->home->maskView());
+        // The second launch sends its opening award and no further points for the guide.
+        awards << 1;
+        QTRY_COMPARE(scoreTypesSent(m_control), awards);
+        QTest::qWait(300);
+        QCOMPARE(scoreTypesSent(m_control), awards);
+        // A launch that ended under its guide never asked for the tasks; the next one does.
+        if (!touched)
+            QTRY_COMPARE(m_control.log(1209).size(), 1);
+    }
+
     void laterLoadsAskForTheTasksAtOnceAndShowNoGuide()
     {
         seeGuide();
@@ -225,6 +295,23 @@
         QTRY_COMPARE(BSFailedIntegeralModel::getFailedModelList().value_or(QList<BSFailedIntegeralModel>{}).size(), 0);
     }
 
+    void replayedAwardsAreNotSentAgainByTheNextLaunch()
+    {
+        seeGuide();
+        QVERIFY(BSFailedIntegeralModel::insert({3, 1001}));
+        auto tree = std::make_unique<HomeTree>();
+        QTRY_VERIFY(scoreTypesSent(m_control).contains(3));
+        QTRY_COMPARE(BSFailedIntegeralModel::getFailedModelList().value_or(QList<BSFailedIntegeralModel>{}).size(), 0);
+        QTRY_COMPARE(scoreTypesSent(m_control).count(1), 1);
+        const auto replayed = scoreTypesSent(m_control).count(3);
+
+        relaunch(tree);
+        // The second opening award shows that the new home has reached the server.
+        QTRY_COMPARE(scoreTypesSent(m_control).count(1), 2);
+        QTest::qWait(300);
+        QCOMPARE(scoreTypesSent(m_control).count(3), replayed);
+    }
+
     // The reminder is expected whenever either count is non-zero; both zero gives nothing.
     void dailyReminder_data()
     {
@@ -245,12 +332,7 @@
         seeGuide();
         HomeTree tree;
         QTRY_COMPARE(m_control.log(1209).size(), 1);
-        // The load's own answer may show today's reminder: let it come first.
-        const bool remindedOnLoad =
-            QTest::qWaitFor([&] { return !tree.window->findChildren<MRCustomHUD *>().isEmpty(); }, 5000);
-        Q_UNUSED(remindedOnLoad)
-        qDeleteAll(tree.window->findChildren<MRCustomHUD *>());
-        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(HPLastShowMissionTime::kDateKey));
+        clearLoadReminder(tree);
 
         tree.home->getTheNewestWith(tasks, score);
         // At 1.5 seconds nothing may show yet; the reminder comes later, and the QTRY below waits
@@ -278,6 +360,30 @@
         QVERIFY(tree.window->findChildren<MRCustomHUD *>().isEmpty());
     }
 
+    // The day of the last reminder is stored, so it holds for the next launch too.
+    void reminderOfOneLaunchIsNotRepeatedByTheNext()
+    {
+        seeGuide();
+        auto tree = std::make_unique<HomeTree>();
+        QTRY_COMPARE(m_control.log(1209).size(), 1);
+        clearLoadReminder(*tree);
+        tree->home->getTheNewestWith(3, 12);
+        QTRY_COMPARE(tree->window->findChildren<MRCustomHUD *>().size(), 1);
+
+        relaunch(tree);
+        tree->home->getTheNewestWith(3, 12);
+        // Long enough for a reminder to come, too short for it to have gone again.
+        QTest::qWait(3000);
+        QVERIFY(tree->window->findChildren<MRCustomHUD *>().isEmpty());
+
+        // Without the stored date it is a new day, and the same home reminds again.
+        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(HPLastShowMissionTime::kDateKey));
+        tree->home->getTheNewestWith(3, 12);
+        QTRY_COMPARE(tree->window->findChildren<MRCustomHUD *>().size(), 1);
+        const QString text = tree->window->findChildren<MRCustomHUD *>().first()->attributeStr();
+        QVERIFY(text.contains(QStringLiteral("您现在有12积分")));
+    }
+
     // %USER% is replaced by the percent-encoded user id after sign-in; the microblog UID "wb&9"
     // shows as wb%269 because & encodes to %26; nobody signed in adds no suffix.
     void pointsButtonOpensTheExchangeStore_data()
@@ -381,6 +487,38 @@
         return {};
     }
 
+    // Ends the running launch and starts the next on the same stored state. The pause lets answers
+    // under way arrive, so an award already logged is not taken for a failed one; the old window is
+    // gone and its sign-in work done before the new tree is built.
+    static void relaunch(std::unique_ptr<HomeTree> &tree)
+    {
+        QTest::qWait(300);
+        tree.reset();
+        TQSingleton::share()->signInSerialQueue().sync([] {});
+        tree = std::make_unique<HomeTree>();
+    }
+
+    // The load's own answer may show today's reminder: lets it come first, then removes it and the
+    // stored date, so the next call is the day's first.
+    static void clearLoadReminder(HomeTree &tree)
+    {
+        const bool remindedOnLoad =
+            QTest::qWaitFor([&] { return !tree.window->findChildren<MRCustomHUD *>().isEmpty(); }, 5000);
+        Q_UNUSED(remindedOnLoad)
+        qDeleteAll(tree.window->findChildren<MRCustomHUD *>());
+        UserDefaults::standard().removeObjectForKey(QString::fromLatin1(HPLastShowMissionTime::kDateKey));
+    }
+
+    // The channel ids of the home's tabs, from left to right.
+    static QList<int> tabChannelIds(HomeTree &tree)
+    {
+        QList<int> ids;
+        const auto lists = tree.home->vcs();
+        for (const auto &list : lists)
+            ids << list->channel().id;
+        return ids;
+    }
+
     // One server for all tests; init resets it before each.
     ServerControl m_control;
 };
